window-screenshot is meant to run without anybody at the display, for example under xvfb-run. If the verb makes the window open a message box or ask a question, the run waits for a click that never comes.

Make the tool finish without help. What a box would say should go to stderr instead of the screen. A question should be answered Yes, unless an optional third argument, `yes` or `no`, says otherwise; any other third argument is an error with exit status 2. If a non-empty verb yields no forms in the table, report it, save no picture and exit with status 1.

The tool builds a `Program` with `QtDialogs`, waits for the main view, and then runs `conjugate(*view, verb)` inside the poll timer's callback. The picture is saved by a `QTimer::singleShot` that is only set up after `conjugate` returns. `QtDialogs` runs each message box through `exec`, in its own event loop, until somebody answers it. So any box opened by the conjugation keeps `conjugate` from returning, the save is never scheduled, and `poll` is already stopped. The header comment recommends xvfb-run, and there nobody can click.

The engine does open boxes for ordinary input. It asks a meaning question for "téved" and for the verbs in "ragad", it announces a guessed verb or one found only without its preverb, and it reports a verb that is neither found nor guessed. The default "megy" probably opens none, so the README picture works and the problem only appears with another verb.

I considered a timer that finds the active modal widget and presses its default button. That depends on how `QtDialogs` builds its boxes, it races with the nested event loop, and it throws the text away. `Program` already takes its dialogs through the `WindowDialogs` interface, so the clean way is to hand it an implementation that needs no user. `UnattendedDialogs` writes each text to stderr and returns at once, and its `beep` does nothing. The clipboard stays `QtClipboard`, since nothing there waits for a user.

A question needs an answer. Yes is the default button of the real box, so it is the natural default here. With a real display, however, a user can click No today and picture the second meaning of a homonym, and a fixed Yes would take that away. An optional third argument keeps it possible. I print the answer next to the question, so the output says which meaning the picture shows.

The third argument has to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a command line ending in `-platform offscreen` still has no third argument by the time I look. Checking it beside the `argc < 2` test would reject such a call. Any value other than `yes` or `no` returns 2, the status the usage error already has. This is a visible difference, because the present code ignores a third argument, but silently treating a misspelt `no` as Yes would produce the wrong picture.

Once the boxes no longer block, a verb that is not found would run through to the save and leave a picture of an empty table with exit status 0. That is a poor result for a script, so I check the table right after `conjugate`. `showsForms` looks at the cells outside the heading row and the heading column, and one non-empty cell is enough. It must not demand more, because a verb used in the third persons only leaves other cells blank, and the subjective cell of the last row is always empty. I judge by the table rather than by whether a message appeared, since a guessed verb also brings a message and still has forms worth picturing.

An empty verb is a special case. Passing `""` today goes on to save the window with nothing typed, which may be wanted as a picture, so the check applies to a non-empty verb only. When the check fails, the callback exits the event loop with `status` still at 1 and returns before the save is scheduled, so an existing file at the output path is left alone.

Take `out.png téved`. Under the present lines the question box opens and the process waits until somebody clicks. Under the new lines the question goes to stderr followed by `[yes]`, the conjugation continues, and the picture is saved; with `no` as third argument it ends in `[no]` and the second meaning is used. Take `out.png qqq`: no letter group covers q, so the verb is probably not found. Today its message box blocks the run, while afterwards the message is printed, then "no forms of qqq to picture", and the exit status is 1.

A test should run the tool under a virtual display with a time limit. It should pin down that "megy" still writes a file with status 0, that "téved" finishes with either answer, that an unknown verb gives status 1 and no file, and that a third argument such as `maybe` gives status 2. It still has to be checked that the empty table really holds empty text in its form cells; the comments on the table and the window state say so.

@@ -1,7 +1,11 @@
 // window-screenshot: starts the real window with the built-in lexicon, types a verb, conjugates
 // it, opens the derived forms and saves the window as a PNG, for the README's picture.
 //
-//   window-screenshot OUTPUT.png [VERB]      (VERB defaults to "megy", whose notice line shows)
+//   window-screenshot OUTPUT.png [VERB [ANSWER]]
+//
+// VERB defaults to "megy", whose notice line shows. No message box opens: its text goes to stderr,
+// and a question (which meaning of a homonym) gets ANSWER, "yes" (the default) or "no". A verb
+// without forms to show leaves no picture and the exit status 1.
 //
 // Run it under a display, e.g. `xvfb-run -a build/tools/screenshot/window-screenshot docs/window.png`.
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lexicon/FillProcedures.h"
 #include "qt/MainWindowView.h"
@@ -38,20 +44,56 @@
   }
 }
 
+// Stands in for the message boxes, which would wait for a click that nobody makes: the texts go
+// to stderr, and every question gets the same answer.
+class UnattendedDialogs : public ragozo::window::WindowDialogs {
+ public:
+  explicit UnattendedDialogs(bool answer) : answer_(answer) {}
+
+  void beep() override {}
+  void showMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  bool askYesNo(const std::string& title, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s [%s]\n", title.c_str(), text.c_str(), answer_ ? "yes" : "no");
+    return answer_;
+  }
+  void showInformation(const std::string& title, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  }
+
+ private:
+  bool answer_;
+};
+
+// Whether the table holds any form besides its headings.
+bool showsForms(const ragozo::ConjugationTable& table) {
+  for (int row = ragozo::kHeadingRow + 1; row < ragozo::ConjugationTable::kRows; ++row) {
+    for (int column = ragozo::kHeadingColumn + 1; column < ragozo::ConjugationTable::kColumns; ++column) {
+      if (!table.cell(row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-screenshot OUTPUT.png [VERB]\n");
+    std::fprintf(stderr, "usage: window-screenshot OUTPUT.png [VERB [yes|no]]\n");
     return 2;
   }
   QApplication application(argc, argv);
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString verb = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("megy");
+  // Read only now that QApplication has taken its own options out of the arguments.
+  const std::string_view answer = argc > 3 ? argv[3] : "yes";
+  if (answer != "yes" && answer != "no") {
+    std::fprintf(stderr, "the answer must be yes or no, not %s\n", argv[3]);
+    return 2;
+  }
 
   ragozo::view::QtDesktop desktop;
-  ragozo::view::QtDialogs dialogs;
+  UnattendedDialogs dialogs(answer == "yes");
   ragozo::view::QtClipboard clipboard;
   ragozo::window::Program program(desktop, dialogs, clipboard, ragozo::fillLexicon);
   desktop.dispatch([&program] { program.start(); });
@@ -63,6 +105,11 @@
     if (view == nullptr || desktop.splashView() != nullptr) return;  // the splash hands over after 500 ms
     poll.stop();
     conjugate(*view, verb);
+    if (!verb.isEmpty() && !showsForms(program.mainWindow()->state().entry.shown.table)) {
+      std::fprintf(stderr, "no forms of %s to picture\n", qUtf8Printable(verb));
+      QApplication::exit(status);  // still 1: no picture is saved
+      return;
+    }
     QTimer::singleShot(300, [&, view] {  // let the window repaint at its new height
       status = view->grab().save(output) ? 0 : 1;
       if (status != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
